The publishing tool can print its overview, but it cannot explain one command. `latest --help` is treated as a mistake, and `help latest` prints the same overview as plain `help`. Someone about to publish a release has to guess what each value means, which numbers are accepted and which options belong together.

`COMMAND --help`, `COMMAND -h` and `help COMMAND` should describe that command: its purpose, its required and optional options with their meaning, and its special rules, with status 0. The overview should mention this. `help` followed by an unknown command should be a usage error.

Today there is one help text, `kUsage`, and one way to get it. When the first argument is `--help`, `-h` or `help`, `runPublishCommand` writes `kUsage` to `out` and returns `kExitOk` without looking at anything after it. For `news`, the overview gives a line of option names and a line about the result. It does not say what the news file has to contain or what PRIVATE stands for.

The cause lies in the table behind `commandShapes()`. Each `CommandShape` holds two lists of plain strings, the required and the optional option names. That is enough to check arguments, but it leaves nothing to print about an option beyond its name. Any description of a single command therefore needs more data in the row, or a second text beside it.

Two inputs show the gap. With `help latest`, the present condition matches on `help`, so the output is the whole overview and `latest` is ignored. With `latest --help`, the row for `latest` is found, but no row contains an option called `help`, so the `known` lambda returns false for it. The call then most likely ends as an unknown option with the usage status, although the user has only asked a question.

I could write one more string literal per command. That would be quick, but the overview already repeats option names that the table holds, and another set of literals would be a third copy of them. An option could then be accepted by the parser and still be absent from its command's help. I prefer to enrich the table and generate the help from the row that the parser uses.

So each option becomes an `OptionShape` with its name, the word that stands for its value, and a one-line meaning. `CommandShape` keeps its `required` and `optional` lists, now made of these, and gains a `purpose` and `notes`. The notes hold rules that do not belong to a single option, such as `--launcher` and `--launcher-version` going together. The private key and the tree mean the same in four commands, so `kKeyOption` and `kTreeOption` are defined once and reused.

I leave the overview as a literal. Its layout groups options by hand, and generating the same layout from the rows would need extra grouping data for little gain. It gets one new line that points to the help for a single command, since a feature that the overview does not mention would rarely be found. Usage errors print the same `kUsage`, so they carry the new line too.

The parser needs two small adjustments because the lists no longer hold strings. The `known` lambda compares `option.name` through `std::any_of` instead of counting equal strings, and it gives the same answer for every name. The loop over `shape.required` reads `option.name` and builds the same "is required" message. That loop reports the first missing name, so the order of required options in each row has to stay as it is: for `latest`, that is `key`, `tree`, `game-version`.

Where `--help` may stand takes some care. Arguments come in pairs, and the comment in `parseOptions` says that the loop starts at 1 and steps over a flag and its value together. `asksForHelp` walks the same positions. In `latest --key k.pem --help`, the word is at index 3, a flag position, so the help is printed. In `latest --key --help`, it is at index 2, where it is the value of `--key`, and it remains a value.

Searching every argument for `--help` would be simpler, but it would change the meaning of that second command line. An oddly named file is unlikely, yet there is no reason to give one word a special meaning in value positions. Help is checked before the options are parsed, so a half-typed command with a missing or misspelt option still gets its description. That is when the description is most useful.

In `runPublishCommand`, plain `help` still prints the overview, and so do `--help` and `-h` as the first argument, whatever follows them. Only `help` with a second argument takes a new path: that argument becomes the name to look up. `help latest` therefore finds the `latest` row, while `help lates` gives "unknown command lates" and the usage status. Today the misspelt form prints the overview and succeeds, so this is a deliberate change in behaviour. Silently ignoring the misspelt name would hide the mistake.

For `news --help`, the new output starts with `usage: varnok-publish news --key PRIVATE --tree DIR --file NEWS`, followed by the purpose. Then comes a `required:` list with three lines. The longest flag text is `--key PRIVATE`, 13 characters, so `printOptions` pads the other two to that width plus two spaces, and the meanings start in the same column. There is no `optional:` heading, because that list is empty. The output ends with the note on what an item is.

The descriptions must agree with what the program enforces. The comment on `positiveNumber` gives the accepted range as 1 to 2,147,483,647, and the texts for the numeric options state that range. The refusal to replace a key pair, the refusal to write into a published folder and the required form of the news text are documented in the headers of the key and tree functions. The rule about the launcher pair still has to be checked against the code that runs `latest`.

The calls that the program makes today should be unaffected. `main` passes its arguments with `std::cout` and `std::cerr`, and the signature of `runPublishCommand` stays as it is. Help goes to `out`, as the overview does, so it can be piped into a pager. The two remaining steps, the options check and the choice of runner, come after the help test and see the same `command` as before.

A test should pin down that `latest --help`, `latest -h` and `help latest` return `kExitOk` with identical text on `out` and nothing on `err`. It should check that the text names `--game-version` and `--channel`, and that `keygen --help` has no `optional:` heading. It should also cover `latest --key k.pem --help` as help, `latest --key --help` as a usage error because other required options are missing, and `help lates` as `kExitUsage`. Finally, plain `help` should still list all five commands.

@@ -4,7 +4,8 @@
  * that row and collected into a name-to-value map. A small runner per command then converts the
  * values, loads the signing key where one is needed and hands over to the key or tree functions.
  * Bad arguments print the problem with the usage text and give status 2, while a step that fails
- * prints its error alone and gives status 1.
+ * prints its error alone and gives status 1. A request for help prints the overview, or describes
+ * one command from its row in the table, and gives status 0.
  */
 #include "publish_command.h"
 
@@ -37,24 +38,68 @@
     "  news    --key PRIVATE --tree DIR --file NEWS\n"
     "          signed news (DIR/news.txt)\n"
     "\n"
+    "COMMAND --help, or help COMMAND, describes the options of one command.\n"
     "Published versions and bases are never overwritten. Exit status: 0 done, 1 failed, 2 usage.\n";
 
 // Option names are held without the leading dashes, the form in which parseOptions() looks them up
 // and uses them as map keys.
+struct OptionShape {
+  const char* name;
+  const char* value;    // the word that stands for the value in the help
+  const char* meaning;  // one line of help, without the line end
+};
+
+// One row serves both the parser and the command's help, so the two cannot name different options.
 struct CommandShape {
-  std::vector<std::string> required;
-  std::vector<std::string> optional;
+  const char* purpose;
+  std::vector<OptionShape> required;
+  std::vector<OptionShape> optional;
+  const char* notes;  // rules that no single option's meaning covers, with their line ends
 };
+
+// These two mean the same in every command that takes them.
+constexpr OptionShape kKeyOption{"key", "PRIVATE", "private key file that signs the documents (see keygen)"};
+constexpr OptionShape kTreeOption{"tree", "DIR", "root folder of the patch server's tree"};
 
 const std::map<std::string, CommandShape>& commandShapes() {
   // Built on the first call and kept from then on. The caller compares find() and end() from
   // separate calls, which is valid only because both refer to this one map.
   static const std::map<std::string, CommandShape> shapes{
-      {"keygen", {{"out"}, {}}},
-      {"version", {{"key", "game", "version", "tree"}, {}}},
-      {"base", {{"key", "game", "version", "tree"}, {}}},
-      {"latest", {{"key", "tree", "game-version"}, {"base-version", "launcher", "launcher-version", "channel"}}},
-      {"news", {{"key", "tree", "file"}, {}}},
+      {"keygen",
+       {"Makes a new RSA-2048 key pair, private.pem (mode 0600) and public.pem.",
+        {{"out", "DIR", "folder that receives the two files"}},
+        {},
+        "An existing pair is never replaced.\n"}},
+      {"version",
+       {"Packs a game folder as a game version, into DIR/N.",
+        {kKeyOption,
+         {"game", "FOLDER", "game folder to pack"},
+         {"version", "N", "game version, a whole number from 1 to 2147483647"},
+         kTreeOption},
+        {},
+        "A published version is never overwritten.\n"}},
+      {"base",
+       {"Packs a game folder as a full-install set, into DIR/base/B.",
+        {kKeyOption,
+         {"game", "FOLDER", "game folder to pack"},
+         {"version", "B", "version of the set, a whole number from 1 to 2147483647"},
+         kTreeOption},
+        {},
+        "A published base is never overwritten.\n"}},
+      {"latest",
+       {"Writes the signed version document, latest.txt, of the stable or the beta channel.",
+        {kKeyOption, kTreeOption, {"game-version", "N", "game version to announce, from 1 to 2147483647"}},
+        {{"base-version", "B", "full-install set to announce, from 1 to 2147483647"},
+         {"launcher", "FILE", "launcher executable to offer"},
+         {"launcher-version", "L", "build number of that launcher, from 1 to 2147483647"},
+         {"channel", "beta", "publishes to the beta channel instead of the stable one"}},
+        "--launcher and --launcher-version go together. The game version, and the base version when\n"
+        "given, must already be published.\n"}},
+      {"news",
+       {"Publishes the news text as news.txt and signs it.",
+        {kKeyOption, kTreeOption, {"file", "NEWS", "news text in UTF-8, with at least one complete item"}},
+        {},
+        "A complete item is four non-empty lines.\n"}},
   };
   return shapes;
 }
@@ -75,8 +120,9 @@
 bool parseOptions(const std::vector<std::string>& args, const CommandShape& shape, Options& options,
                   std::string& problem) {
   auto known = [&shape](const std::string& name) {
-    return std::count(shape.required.begin(), shape.required.end(), name) +
-               std::count(shape.optional.begin(), shape.optional.end(), name) > 0;
+    auto named = [&name](const OptionShape& option) { return name == option.name; };
+    return std::any_of(shape.required.begin(), shape.required.end(), named) ||
+           std::any_of(shape.optional.begin(), shape.optional.end(), named);
   };
   // Starts at 1 because args[0] is the command, then steps over a flag and its value together. In
   // "news --key k.pem --tree t" the flags are args[1] and args[3].
@@ -101,13 +147,49 @@
   }
   // Once this loop passes, the runners may call options.at() on required names without it
   // throwing. Optional names still need a count() test first.
-  for (const std::string& name : shape.required) {
-    if (!options.count(name)) {
-      problem = "--" + name + " is required";
+  for (const OptionShape& option : shape.required) {
+    if (!options.count(option.name)) {
+      problem = std::string("--") + option.name + " is required";
       return false;
     }
   }
   return true;
+}
+
+// True when "--help" or "-h" stands where an option name belongs. The steps are those of
+// parseOptions(), so in "latest --key --help" the last word is still the value of --key.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+  }
+  return false;
+}
+
+std::string optionText(const OptionShape& option) {
+  return std::string("--") + option.name + " " + option.value;
+}
+
+// One option to a line, with the meanings starting in the same column. Prints nothing, not even
+// the title, for an empty list.
+void printOptions(const char* title, const std::vector<OptionShape>& list, std::ostream& out) {
+  if (list.empty()) return;
+  size_t width = 0;
+  for (const OptionShape& option : list) width = std::max(width, optionText(option).size());
+  out << "\n" << title << ":\n";
+  for (const OptionShape& option : list) {
+    const std::string text = optionText(option);
+    out << "  " << text << std::string(width - text.size() + 2, ' ') << option.meaning << "\n";
+  }
+}
+
+void printCommandHelp(const std::string& command, const CommandShape& shape, std::ostream& out) {
+  out << "usage: varnok-publish " << command;
+  for (const OptionShape& option : shape.required) out << " " << optionText(option);
+  for (const OptionShape& option : shape.optional) out << " [" << optionText(option) << "]";
+  out << "\n" << shape.purpose << "\n";
+  printOptions("required", shape.required, out);
+  printOptions("optional", shape.optional, out);
+  out << "\n" << shape.notes;
 }
 
 // A version or build number: decimal digits only, 1 to 2,147,483,647.
@@ -202,12 +284,19 @@
 int runPublishCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return usageError(err, "no command given");
   const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
     out << kUsage;
     return kExitOk;
   }
-  auto shape = commandShapes().find(command);
-  if (shape == commandShapes().end()) return usageError(err, "unknown command " + command);
+  // "help latest" and "latest --help" ask for the same text. Past the test above, "help" always has
+  // a second argument.
+  const std::string& name = command == "help" ? args[1] : command;
+  auto shape = commandShapes().find(name);
+  if (shape == commandShapes().end()) return usageError(err, "unknown command " + name);
+  if (command == "help" || asksForHelp(args)) {
+    printCommandHelp(name, shape->second, out);
+    return kExitOk;
+  }
   Options options;
   std::string problem;
   if (!parseOptions(args, shape->second, options, problem)) return usageError(err, problem);
